A page that places the "history_rec" block always gets up to ten history rows, because the block name leaves no room for a count. A compact start page may want three rows and a roomy one twenty.

Let a page write "history_rec|5" to choose how many rows it gets, with "More..." still offered when the history holds more than that. A missing, unreadable or non-positive count should give the usual ten, and a count above fifty should give fifty. Plain "history_rec" and the built-in history block must look as they do today.

The number of history rows is fixed inside buildHistoryBlock. Its loop runs to std::min(n, kHistoryRows), and the test for the extra row compares n with the same constant, which is 10. The function takes only a typesetter, so nothing that reaches it can ask for another number. createPageBlock compares the whole name with "history_rec", so a name that carries anything more is not recognised as the history block.

With 12 entries in the history, "history_rec" gives ten rows keyed "0" to "9" and a "More..." row keyed "10". The name "history_rec|5" gives no rows at all, and createPageBlock answers 0, as its comment says it does for an unknown name. A page author who wants a shorter or longer list has no way to get one from this block.

I put the count into the block name, after a bar. Bar-separated values are already a convention of this file's tags, and splitBar exists for them, so page authors meet nothing new. A separate tag type would duplicate what createPageBlock does for the block. Overloading buildHistoryBlock with a count would need a declaration in the header for other files to use it, and nothing outside this file needs one.

The row-building code therefore becomes addHistoryRows, local to this file, with a limit parameter. buildHistoryBlock keeps its signature and passes kHistoryRows, so whoever calls it gets the same ten rows. The plain name reaches the same number through historyRowLimit, which returns kHistoryRows for an empty count. Both routes then share one loop, and the two forms of the block cannot drift apart.

The key of the "More..." row needs care. Today it is the literal "10", and the comment beside it warns that the literal and kHistoryRows must change together. Once the limit varies, that literal is wrong: with a limit of 20, the eleventh history row would also be keyed "10". I format the key from the limit instead, which gives "10" for the default and a number not used by any row of the block for any other limit. The warning is then out of date, so the comment has to explain the new rule.

The count comes from page text, so it needs bounds. Zero or a negative number would make a block with no rows but possibly a lone "More..." row, which helps nobody, so I treat both as if no count were given. Text that is not a number probably comes back from wtol as 0 and takes the same path; that is worth confirming in a test. For the upper end I choose 50, because each row is a control that has to be allocated and laid out, and a longer list belongs on the history page that "More..." opens.

With the new code and the same 12 entries, "history_rec|5" gives five rows keyed "0" to "4" and a "More..." row keyed "5", and createPageBlock returns 1. With 60 entries, "history_rec|200" is held to fifty rows plus a "More..." row keyed "50". "history_rec|0" behaves like the plain name. If the history has fewer entries than the limit, the loop stops at n and no extra row appears, just as happens now below ten.

The name test accepts either the exact word or the word followed by a bar. A name such as "history_record" therefore does not become a history block by accident, and the other block names keep their exact comparisons. I note in the comment above createPageBlock that this is the one block with an option, since a reader could otherwise expect "url_box|5" to work too. The visible difference in the return value is that "history_rec|5" now counts as handled.

One detail to check is a second bar, as in "history_rec|5|x". splitBar should hand over everything after the first bar, and wtol probably reads the leading 5 and ignores the rest. I do not add stricter parsing for that: a tolerant reading of a malformed count suits page markup, and in any case the result stays between 1 and 50 or falls back to ten.

The program's tests already expect createPageBlock to return 1 for "history_rec", and that must keep holding. New cases should fill the history with 12 entries and check the number of rows and the key of the last row for "history_rec", "history_rec|5" and "history_rec|12", where the last must have no "More..." row. Further cases should cover an empty count, "0", a negative count, plain text, and a count above 50 with more than 50 entries. A check that "history_record" still answers 0 would pin down the name test.

@@ -40,7 +40,9 @@
 constexpr int kSearchImage = 21;
 // Longest timed-jump delay honoured (a day).
 constexpr int kMaxJumpSeconds = 86400;
+// History rows shown when the block name gives no count, and the most a name may ask for.
 constexpr int kHistoryRows = 10;
+constexpr int kMaxHistoryRows = 50;
 constexpr int kMaxIncludeDepth = 3;
 
 // Guards gStartFile. Readers take a copy under it, so no reference to the string leaves the lock.
@@ -146,7 +148,18 @@
     ts->popColor(false);
 }
 
-void buildHistoryBlock(MTypeSet* ts) {
+namespace {
+
+// The row limit for the count given after the bar of "history_rec|5". A missing count, or one
+// that is not above zero, gives the usual number; a large one is held to kMaxHistoryRows.
+int historyRowLimit(const CString& count) {
+    if (count.IsEmpty()) return kHistoryRows;
+    const int rows = int(wtol(count.view()));
+    return rows > 0 ? std::min(rows, kMaxHistoryRows) : kHistoryRows;
+}
+
+// The newest history rows, at most `limit` of them, and "More..." when there are more.
+void addHistoryRows(MTypeSet* ts, int limit) {
     ts->addParagraph();
     const CString prefix(u"\u00BB ");
     MHistoryList* history = IAppContext::instance().history();
@@ -154,24 +167,30 @@
     // history gives an empty block.
     const std::vector<MHistoryEntry> entries = history ? history->entries() : std::vector<MHistoryEntry>();
     const int n = int(entries.size());
-    for (int i = 0; i < std::min(n, kHistoryRows); ++i) {
+    for (int i = 0; i < std::min(n, limit); ++i) {
         const MHistoryEntry& e = entries[size_t(i)];
         auto* row = new MElidedRowControl;
         row->setup(ts->currentFont(), prefix + (e.title.IsEmpty() ? CString(u"Untitled") : e.title),
                    CString(e.direct ? u"ext:go:local:" : u"ext:go:zv:") + e.url, nullptr);
-        // Rows are keyed by position, "0" to "9"; the "More..." row continues with "10", so
-        // kHistoryRows and that literal must change together.
+        // Rows are keyed by position, from "0" on; the "More..." row continues with the next
+        // number, which is the limit itself ("10" after the usual ten rows).
         row->key = CString::formatted(u"%d", i);
         ts->addControl(row);
     }
-    // With exactly 10 entries there is no extra row; with 11 or more, ten rows and the link
+    // With exactly `limit` entries there is no extra row; with more, `limit` rows and the link
     // appear.
-    if (n > kHistoryRows) {
+    if (n > limit) {
         auto* more = new MElidedRowControl;
         more->setup(ts->currentFont(), prefix + u"More...", CString(u"ext:page:historyman"), nullptr);
-        more->key = u"10";
+        more->key = CString::formatted(u"%d", limit);
         ts->addControl(more);
     }
+}
+
+}  // namespace
+
+void buildHistoryBlock(MTypeSet* ts) {
+    addHistoryRows(ts, kHistoryRows);
 }
 
 void buildSearchBlock(MTypeSet* ts, const CString& key) {
@@ -206,6 +225,8 @@
 // Returns 0 for an unknown name or a missing page. A known name returns 1 even when nothing is
 // drawn, for instance when the logo has no image data; "dw_adv" instead passes on its builder's
 // result.
+// "history_rec" is the one name that takes an option: "history_rec|5" shows at most five rows.
+// Any other name must match whole.
 int createPageBlock(MTypeSet* ts, const CString& name) {
     if (!ts || !ts->getPage()) return 0;
     if (name == u"logo_pic") {
@@ -226,8 +247,11 @@
         addInputBox<MSearchBoxControl>(ts, u"Search", u"ext:page:search", kSearchImage);
         return 1;
     }
-    if (name == u"history_rec") {
-        buildHistoryBlock(ts);
+    // The bar is part of the test, so a longer word that merely begins the same stays unknown.
+    if (name == u"history_rec" || name.StartsWith(u"history_rec|")) {
+        CString block, count;
+        splitBar(name, block, count);
+        addHistoryRows(ts, historyRowLimit(count));
         return 1;
     }
     if (name == u"ver_info") {
